When WM_QUIT ends the system's work loop, the exit code given to PostQuitMessage is lost: the system exits, but getResultValue does not show the code. A program that ends with PostQuitMessage(3) should find 3 as its result value, whichever message pump of the system takes the message.

An exit code of 0 should leave the result value alone, and so should a quit message that arrives when exit is already requested. A result value that a system-message handler sets while handling the quit message should win. processNextMessage should also exit when a handler consumes WM_QUIT, as the other pumps do.

WM_QUIT carries the exit code of PostQuitMessage in wParam, and none of the places that take the message look at it. doWork, run and processPendingMessage compare message.message with WM_QUIT and call exit(). waitAndHandleOneMessage and processNextMessage call exit() when GetMessageW answers 0. In all five places the system learns that it should stop, but the reason the sender gave is dropped together with the message.

The system already has a place for that number. ISystem offers setResultValue and getResultValue, so a program can ask for the result after the loop has ended. What is missing is the connection between the two. Code that ends a thread the ordinary Win32 way has to know about the system object and call setResultValue itself, or its exit code goes nowhere.

Take a result value of 0 and a window procedure that calls PostQuitMessage(3). Under the present lines, run peeks the message, calls exit() and passes the message on, and the result value is still 0. With the new lines the same peek stores 3 first and then calls exit(), so getResultValue answers 3. A code of -1 arrives as a wParam with all bits set, and the cast to int32_t gives -1 again.

Zero needs a rule of its own. PostQuitMessage(0) is the usual way to end a loop, and a program may well have called setResultValue(7) before it. If the 0 were copied, that program would now report 0 where it reports 7 today. So I treat 0 as saying nothing about the result, and only a different code replaces the value. The cost is that a quit message cannot reset an earlier value to 0, but setResultValue can still do that.

The second rule is that the first request decides. If exit is already requested when the quit message is taken, the result value stays as it is. A program that calls setResultValue(2) and then exit() keeps 2, even if a window that closes during shutdown posts a quit message with code 3 and doWork takes it afterwards. That is also what such a program gets today, so the rule protects existing behaviour.

The moment at which the code is read matters as well. dispatchSystemMessage takes a non-const MSG pointer, so a handler can rewrite the message before it returns. Reading wParam after handleMessage could therefore give a different number from the one that was posted. There is also the handler that calls setResultValue in response to WM_QUIT: it knows more than the bare code, so its value should stand. Storing the code before the message is handled settles both cases in the same way for every pump.

The moment of the exit() call is a separate matter, because the pumps differ there today. The three peeking places call exit() before they handle the message, and the two that wait in GetMessageW call it afterwards. A handler can observe this through isExiting, so I keep both orders. This is why I want a small helper object with two steps and not a single function: constructing it notes whether the message is WM_QUIT and stores the code, and exitIfQuit performs the exit where each pump wants it. It fits the local helper classes this source file already has, and it needs no new member in CSystem.

processNextMessage needs one more correction. It returns as soon as dispatchSystemMessage answers true, so a WM_QUIT that a handler consumes never reaches its exit() call. The message is gone from the queue by then, and the loop carries on. The other pumps exit in that situation. With the code stored before handling, the early return would be worse than today, because the result value would change without any exit. Calling handleMessage there and then exitIfQuit closes that gap, and handleMessage does the same three things as the lines it replaces.

I considered overriding exit() with a variant that takes a code, or storing the code inside handleMessage. The first would need a declaration elsewhere for something only these pumps use. The second would hide a decision about ending the loop in a function that only passes messages on, and the exit() calls would still be spread over the pumps. Keeping the rule in one helper means the five places cannot drift apart on what a code of 0 or a late quit message means.

Locking should need nothing new. processNextMessage and processPendingMessage hold m_mutex while they handle the message and already call exit() under it. setResultValue and isExiting probably take the same mutex, and since the system relies on it being recursive, nesting them there should be safe. That is worth confirming for setResultValue before relying on it. The other three places run outside the mutex. Another thread could request exit between the isExiting check and the store, but then the two requests are practically simultaneous, and either result is acceptable.

In the two waiting pumps the exit decision now rests on the message being WM_QUIT and not on GetMessageW answering 0. These are the same condition, because taking WM_QUIT is what makes GetMessageW answer FALSE. The check for -1 stays in front, so a failed call still returns before the uninitialised message is read.

Tests should post a quit message with code 3 and expect getResultValue to answer 3 and isExiting to answer true after doWork, run, processNextMessage and processPendingMessage. Further cases should pin down that code 0 keeps an earlier 7, that code 3 after setResultValue(2) and exit() keeps 2, and that a value set by a handler during WM_QUIT survives. One last case should register a handler that consumes WM_QUIT and check that processNextMessage still leaves the system exiting with the posted code.

@@ -1,6 +1,7 @@
 // The system object's work loop: the work step run by every timer tick, the
 // run loop, the single-message pumps, posted actions, exit, the worker list
-// and the system-message handlers.
+// and the system-message handlers. A quit message ends the loop, and its exit
+// code becomes the system's result value (see CQuitRequest).
 
 #include "peru/win32/CSystem.h"
 
@@ -50,6 +51,37 @@
 
 private:
     CLoopLock& m_lock;
+};
+
+// What a message taken from the queue asks of the loop: WM_QUIT ends it and
+// carries an exit code. Made before the message is handled, because a handler
+// may change the message, and a result value the handler sets has to win.
+class CQuitRequest {
+public:
+    CQuitRequest(ISystem& system, const MSG& message)
+        : m_system(system), m_isQuit(message.message == WM_QUIT) {
+        if (m_isQuit) takeExitCode(static_cast<int32_t>(message.wParam));
+    }
+    CQuitRequest(const CQuitRequest&) = delete;
+    CQuitRequest& operator=(const CQuitRequest&) = delete;
+
+    // Requests the system's exit when the message was WM_QUIT.
+    void exitIfQuit() const {
+        if (m_isQuit) m_system.exit();
+    }
+
+private:
+    void takeExitCode(int32_t exitCode) {
+        // PostQuitMessage(0) is the usual way to end a loop and says nothing
+        // about the result: a value set earlier stays.
+        if (exitCode == 0) return;
+        // The first request to exit decides the result.
+        if (m_system.isExiting()) return;
+        m_system.setResultValue(exitCode);
+    }
+
+    ISystem& m_system;
+    const bool m_isQuit;
 };
 
 } // namespace
@@ -69,7 +101,8 @@
         CLoopUnlock unlocked(lock);
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            if (message.message == WM_QUIT) exit();
+            const CQuitRequest quit(*this, message);
+            quit.exitIfQuit();
             handleMessage(message);
             ++handled;
         }
@@ -117,8 +150,9 @@
     MSG message;
     const BOOL result = GetMessageW(&message, nullptr, 0, 0);
     if (result == -1) return;
+    const CQuitRequest quit(*this, message);
     handleMessage(message);
-    if (result == 0) exit();
+    quit.exitIfQuit();
 }
 
 void CSystem::run() {
@@ -132,7 +166,8 @@
         }
         MSG message;
         if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            if (message.message == WM_QUIT) exit();
+            const CQuitRequest quit(*this, message);
+            quit.exitIfQuit();
             handleMessage(message);
             continue;
         }
@@ -156,17 +191,19 @@
     const BOOL result = GetMessageW(&message, nullptr, 0, 0);
     if (result == -1) return;
     CMutexLock lock(m_mutex);
-    if (dispatchSystemMessage(&message)) return;
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
-    if (result == 0) exit();
+    const CQuitRequest quit(*this, message);
+    handleMessage(message);
+    // Also when a system-message handler consumed the message: it is off the
+    // queue, so the request would be lost otherwise.
+    quit.exitIfQuit();
 }
 
 bool CSystem::processPendingMessage() {
     MSG message;
     if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) return false;
     CMutexLock lock(m_mutex);
-    if (message.message == WM_QUIT) exit();
+    const CQuitRequest quit(*this, message);
+    quit.exitIfQuit();
     handleMessage(message);
     return true;
 }
